In the grid page, a user can give a grid the same class and code as another grid, and nothing in the details points this out. Looking a grid up by its two codes answers the first match only, so the second one is easily overlooked and its description goes unused.

Please show a short French message in the details whenever another grid of the chosen class already has exactly the code in the field. It should follow the user's input and also appear when such a grid is displayed. It is only a hint: saving must stay possible as today.

The details of a grid are three fields: `cmbClasse`, `edCodeGrille` and `edDescription`. The constructor adds the last row and stops there, with nothing that reacts to what the user types. `ShowRecord` copies the record's texts into the fields, and `ClearDetails` empties them. None of these places compares the two codes with the other grids, so a pair that already exists looks the same as a new one.

This matters because the two codes together are how the program finds a grid. `TGrilles::Find` answers the first grid whose two codes equal the given ones exactly, so a second grid with the same pair is never the answer. A user who creates it by mistake and then corrects its description would probably wonder why the correction has no effect elsewhere.

I want a hint rather than a refusal. The page asks for a chosen class and a code that is not blank, and a pair that exists twice is accepted as far as this page is concerned. The base page has a `MayStore` hook for refusals, but overriding it would need a declaration in the class, and it would also stop a user from editing the description of a grid that is already duplicated. A line of text under the fields gives the information early and leaves every save as it is.

`TGrilles::Find` looks tempting for the comparison, but it is not enough. Suppose the grid being edited is the first of two duplicates: `Find` answers that same grid, and comparing it with the edited record would suggest that there is no conflict. I therefore walk the collection with `Total` and `GetItem`, skip the edited record by its pointer, and compare both codes exactly, case included. This follows the same equality as `Find`, so the hint speaks of the pairs that really collide there. The walk runs once per keystroke, which should be harmless for a reference list of this kind.

The edited record has to be the right one in each situation. In `ShowRecord` I pass the record received as argument, because I do not want to depend on whether the base page has already made it the current one. For the user's own input I use `Current()`. The base page states that a row without a record leaves no current record, so for a new grid I expect it to be null and no grid to be skipped; that is worth confirming in the `New` path. `ClearDetails` passes null, and since it also unselects the class, the hint is hidden.

I connect to `activated` and `textEdited` rather than to `currentIndexChanged` and `textChanged`. `ShowRecord` sets the class before the code, so the broader signals would evaluate a mixture of the new class and the old code, against a current record that may not be settled yet. The chosen signals are emitted for user actions only, and the two display methods refresh the hint once all fields are set. No hint appears when no class is selected or when the code is blank, because such details do not yet describe a grid.

Take a list that holds a grid with class "3A" and code "LAT". The user starts a new grid, chooses "3A" and types "LAT". Today the fields simply hold these texts. With the hint, "L" and "LA" show nothing, and the third letter makes the message "Une autre grille de cette classe porte déjà ce code." appear. Typing "lat" instead shows nothing, because the comparison respects case. Opening the existing "3A"/"LAT" grid while it is the only one also shows nothing, since the record is skipped.

A test should simulate real key presses and a real choice in the combo box, because `setText` and `setCurrentIndex` do not emit the signals I use. It should check `isHidden()` on the label for a new duplicate, for a lone grid shown as it is, for both grids of an existing duplicate pair, and after the details are cleared. It should also confirm that a duplicate can still be saved.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -25,6 +26,30 @@
 const TGrille* AsGrille(const TBaseObject* record)
 {
     return static_cast<const TGrille*>(record);
+}
+
+// Whether a grid other than `edited` (null for a new one) has the two codes, compared exactly as
+// TGrilles::Find compares them. Find itself answers the first match only, which may be `edited`.
+bool HasOtherGrille(const TGrilles& grilles, const TBaseObject* edited, const QString& classCode,
+    const QString& gridCode)
+{
+    for (int index = 0; index < grilles.Total(); ++index) {
+        const TGrille* grille = grilles.GetItem(index);
+        if (grille != edited && grille->CLASSE_CODE == classCode && grille->GRILLE_CODE == gridCode)
+            return true;
+    }
+    return false;
+}
+
+// Shows the hint under the fields when they hold the codes of another grid, hides it otherwise.
+// It only informs: the save is not refused.
+void UpdateDuplicateHint(const TFrmGrille2& page, const TBaseObject* edited)
+{
+    const QString gridCode = page.edCodeGrille->text();
+    const bool complete = page.cmbClasse->currentIndex() >= 0 && !gridCode.trimmed().isEmpty();
+    auto* hint = page.grpDetail->findChild<QLabel*>(QStringLiteral("lblDoublon"));
+    hint->setVisible(
+        complete && HasOtherGrille(*GlobalParams.Grilles, edited, page.cmbClasse->currentText(), gridCode));
 }
 }  // namespace
 
@@ -43,6 +68,18 @@
     DetailLayout()->addRow(QStringLiteral("Code Classe:"), cmbClasse);
     DetailLayout()->addRow(QStringLiteral("Code Grille:"), edCodeGrille);
     DetailLayout()->addRow(QStringLiteral("Description:"), edDescription);
+
+    auto* lblDoublon = new QLabel(
+        QStringLiteral("Une autre grille de cette classe porte déjà ce code."), grpDetail);
+    lblDoublon->setObjectName(QStringLiteral("lblDoublon"));
+    lblDoublon->setWordWrap(true);
+    lblDoublon->hide();
+    DetailLayout()->addRow(lblDoublon);
+    // These signals come from the user's input only; ShowRecord and ClearDetails update the hint
+    // themselves, once every field is set.
+    const auto updateHint = [this] { UpdateDuplicateHint(*this, Current()); };
+    connect(cmbClasse, qOverload<int>(&QComboBox::activated), this, updateHint);
+    connect(edCodeGrille, &QLineEdit::textEdited, this, updateHint);
 }
 
 TDistributor& TFrmGrille2::Collection() const
@@ -72,6 +109,7 @@
         cmbClasse->findText(grille->CLASSE_CODE, Qt::MatchExactly | Qt::MatchCaseSensitive));
     edCodeGrille->setText(grille->GRILLE_CODE);
     edDescription->setText(grille->DESCRIPTION);
+    UpdateDuplicateHint(*this, record);
 }
 
 void TFrmGrille2::ClearDetails()
@@ -80,6 +118,7 @@
     cmbClasse->setCurrentIndex(-1);
     edCodeGrille->clear();
     edDescription->clear();
+    UpdateDuplicateHint(*this, nullptr);
 }
 
 QWidget* TFrmGrille2::FirstField() const
